The comparison tests look at row 20 of the canvas alone, so an earlier state that covered just part of the height would go unnoticed. They also do not look at the picture itself, or at a PNG saved, while a comparison is running. The check that the menu item is unmarked passes even if the menu lists no such item, and no test expects the mark to be set. Please cover the top, middle and bottom of the canvas, the picture and a saved file during a comparison, and the menu mark both on and off.

The `halves` helper grabs the canvas into `seen.png` and reads two pixels, at x 10 and x 50, both on row 20. The fixture also leaves the pointer on row 20 with `move 30 20`. Every comparison of the two halves therefore looks at the same row as the pointer. If the earlier state were painted only in a band around the pointer, or stopped short of the top or bottom edge, these two pixels would still have the expected colours.

The second weakness is the loop over the `menus` reply after the refusal with "The image had another size then." It expects `checked` to be false, but only inside the `if` that matches the action `compare:`. If the reply had no such item, the expectation would never run and the test would pass. A false value also proves little unless some test expects true while a comparison is running, because a program that never sets the mark would satisfy it.

The third gap concerns what a comparison must not touch. The existing `run.pixel(10, 20)` check comes after `menu compare:` has ended the comparison and both halves are blue again. Nothing there examines the picture while the earlier state is on the canvas. That is the moment when a mix-up between what is shown and what is stored would do harm, above all when someone saves.

For the rows, I give `halves` a `row` parameter that defaults to 20, so the present calls keep their meaning. The reading of the two pixels moves into `halvesOf`, which takes a file name and a row and keeps the expectation that the image is 60 by 40. The same function can then read a PNG that the program saved, so the saved file and the canvas are judged by the same two columns. Writing a second block that opens an image in the test body would repeat the size check and the coordinates.

For the menu, I move the loop into `marked`, which counts the matching items, expects at least one, and returns true if any of them is checked. Returning the first match would be shorter, but the present loop expects false of every matching item, and I do not want to weaken that. With the combined value, `EXPECT_FALSE(marked())` still fails if any single match is checked. I expect true right after `menu compare:` and false once that command has ended the comparison. That the mark is set while comparing is my inference from the existing check, which would otherwise have no purpose. I do not assert the mark after `menu compareStep:`, since the program may well mark a different item then.

A concrete case shows the difference for the rows. With the pointer at 30, 20 and the state before the last fill chosen, the expected pair is green and blue. Suppose the program painted green only on rows 10 to 30. The present `halves()` reads row 20 and gets green and blue, so it passes. The new loop also reads rows 5 and 35, gets blue and blue on both, and fails, naming the row in its message. I then move the pointer to 30, 35 and read the three rows again, because a vertical move should leave the dividing line where it is.

For the menu, take a reply whose `items` array has no `compare:` entry. The present loop checks nothing and the test passes. With `marked`, `found` stays 0 and `EXPECT_GT` reports the missing item. If one entry exists and its `checked` is false, both forms accept it after the refusal.

For the picture, the new test chooses the earlier state, confirms green and blue on the canvas, and expects `run.pixel(10, 20)` to give 255, 0, 0, 255, which is opaque blue. It then saves to `b.png` with the same `saveImageAsPNG:` command that the fixture uses for `a.png`, and waits before reading the file. Both halves of that file must be blue. A save that took its pixels from the canvas would give green on the left. I make no claim about whether the comparison is still running after the save, because that is a separate question.

The grabs cost a little time, since each call to `halves` sleeps for 0.05 seconds and six of them run in the test of the rows. I accept that, because a fresh grab per row keeps the helper simple. No new include is needed: `QImage` is already included, and the JSON types come with the session header, as they do for the present loop.

@@ -19,14 +19,32 @@
                   "send saveImageAsPNG: " + run.file("a.png"), "set mColorWell #00ff00", "menu fill:", "wait",
                   "set mColorWell #0000ff", "menu fill:", "menu selectNone:", "wait", "move 30 20"});
     }
-    /// What the canvas shows in the middle of the left and of the right half.
-    std::pair<QRgb, QRgb> halves()
+    /// What a picture file has in the middle of the left and of the right half, on the given row.
+    std::pair<QRgb, QRgb> halvesOf(const QString& name, int row)
+    {
+        const QImage image(run.file(name));
+        EXPECT_EQ(image.size(), QSize(60, 40));
+        return {image.pixel(10, row), image.pixel(50, row)};
+    }
+    /// The same for what the canvas shows.
+    std::pair<QRgb, QRgb> halves(int row = 20)
     {
         run.must("sleep 0.05");
         run.must("grab " + run.file("seen.png") + " canvas");
-        const QImage seen(run.file("seen.png"));
-        EXPECT_EQ(seen.size(), QSize(60, 40));
-        return {seen.pixel(10, 20), seen.pixel(50, 20)};
+        return halvesOf("seen.png", row);
+    }
+    /// Whether the menu marks the comparison as running; the item has to be there.
+    bool marked()
+    {
+        int found = 0;
+        bool checked = false;
+        for (const QJsonValue& item : run.must("menus")["items"].toArray())
+            if (item["action"] == "compare:") {
+                ++found;
+                checked = checked || item["checked"].toBool();
+            }
+        EXPECT_GT(found, 0) << "no menu item for compare:";
+        return checked;
     }
     Session run;
 };
@@ -37,6 +55,7 @@
 {
     EXPECT_EQ(halves(), std::pair(kBlue, kBlue));
     run.must("menu compare:");
+    EXPECT_TRUE(marked());
     const auto [opened, now] = halves();
     EXPECT_NE(opened, kBlue);
     EXPECT_NE(opened, kRed);
@@ -52,7 +71,25 @@
     EXPECT_EQ(halves(), std::pair(kGreen, kGreen));
     run.must("menu compare:");
     EXPECT_EQ(halves(), std::pair(kBlue, kBlue));
+    EXPECT_FALSE(marked());
     EXPECT_EQ(run.pixel(10, 20), (std::vector<int>{255, 0, 0, 255}));
+}
+
+TEST_F(Compare, DividesTheCanvasFromTopToBottom)
+{
+    run.play({"menu compare:", "menu compareStep:"});
+    for (const int row : {5, 20, 35}) EXPECT_EQ(halves(row), std::pair(kGreen, kBlue)) << "row " << row;
+    run.must("move 30 35"); // down alone leaves the line where it is
+    for (const int row : {5, 20, 35}) EXPECT_EQ(halves(row), std::pair(kGreen, kBlue)) << "row " << row;
+}
+
+TEST_F(Compare, LeavesThePictureAndWhatIsSavedAlone)
+{
+    run.play({"menu compare:", "menu compareStep:"});
+    EXPECT_EQ(halves(), std::pair(kGreen, kBlue));
+    EXPECT_EQ(run.pixel(10, 20), (std::vector<int>{255, 0, 0, 255})); // the picture, not the canvas
+    run.play({"send saveImageAsPNG: " + run.file("b.png"), "wait"});
+    EXPECT_EQ(halvesOf("b.png", 20), std::pair(kBlue, kBlue));
 }
 
 TEST_F(Compare, TheKeyComparesOnlyWhileItIsHeld)
@@ -70,10 +107,7 @@
     EXPECT_EQ(run.must("status")["message"].toString().left(4), "Done"); // by the command, which ended it
     run.must("menu compare:");
     EXPECT_EQ(run.must("status")["message"].toString(), "The image had another size then.");
-    for (const QJsonValue& item : run.must("menus")["items"].toArray())
-        if (item["action"] == "compare:") {
-            EXPECT_FALSE(item["checked"].toBool());
-        }
+    EXPECT_FALSE(marked());
 }
 
 } // namespace
